The accessibility tests leave common situations unchecked. A screen-reader press is tried only on a tile that can move. The score board is read only at its Easy tab, three rows deep, and the result box only for a game that wins first place. Extend the tests to cover:

- a press that cannot move a tile, and one that finishes the game
- the counters through play in all three levels
- names announced on returning to Easy and on a first arrival home in Normal
- result boxes without a place
- every ranking cell of all three levels

The program's behaviour and the existing checks must stay.

These tests are the place where the program promises that a screen reader learns what the screen shows. The present checks are correct, but several of them stop at one convenient state. I want to carry the same promises into the states a player reaches a moment later, without touching the program or weakening a check.

The press test is the clearest case. It takes a tile from Movable, fetches its action interface, checks that the press action is offered, triggers it, and expects the tile on the formerly empty square with the game started. A press that moves nothing is not tried there, nor is one that ends the game. Both matter, because someone who plays through the press action depends on it being a complete substitute for the mouse.

The four lines that fetch and trigger the action would be needed again in each new press test, so I move them into a small helper, Press. It keeps both assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing press action then still stops the test, as it does now.

For a tile that cannot move I need a known board rather than a lucky deal. The test support already has FourOut, in which only tiles 12 and 15 can move, and DealThrough, which hands a chosen board to the next new game. With that board, pressing tile 1 must leave the cells equal to the copy taken before, while IsStarted goes from 0 to 1. The game's rule is that the first click starts the clock whether or not the tile slides, so the test should pin down both halves.

For the press that finishes the game I use OneMoveFromSolved, where tile 15 stands one step from home. Its description is empty before the press, because it is the one tile away. The press solves the board, a modal result box opens, and a new game follows. ModalCloser is needed so that the box does not block the test. I expect at least one closed window rather than exactly one, because the number of boxes shown is not what this test is about. Afterwards the clock must read 000, the game must not be started, and tiles and counters must describe the new deal.

The counters deserve a check against the game itself. I add ExpectCountersRead to the fixture. It compares the value text with the label's caption, and the numeric value with the number of tiles away from home or with the elapsed seconds. Comparing the number only with the caption would let a stale caption and a stale value agree with each other.

That helper then serves a test which goes through Easy, Normal and Hard. In each level it reads the counters on the fresh deal, starts the clock, ticks once, and reads them again after each of forty moves. If twelve tiles are away, the Rest value must be the integer 12 at that moment. The real timer may add a tick of its own during the clicks, so I require at least one elapsed second and compare the label with the current count instead of a fixed number. A random move may also solve the board, so a ModalCloser lives through this test too.

This test needs no active accessibility bus, because it queries the interfaces directly. CounterChangesAreAnnounced begins with REQUIRE_ACTIVE_ACCESSIBILITY, which skips a test when no bus is there to send events to. Putting the new checks inside it would hide them in an ordinary run, so they belong in a test of their own.

The announcement test for tiles ends when Hard turns each caption into a question mark. The way back is just as important: a reader that keeps saying "?" after the player returns to Easy is useless. Choosing Easy changes each of the fifteen captions from "?" to a number, so each tile must send at least one NameChanged event.

Normal has a change of its own, because a tile shows "!" once it has been home. I start from FourOut and swap tile 15 with the blank, so that 15 is one step away and the board remains unsolved when it arrives. Its name must read "15" before the click and "!" after it, with at least one NameChanged and exactly one DescriptionChanged. I do not demand silence about names from the other tiles, since the present checks make no such promise for captions.

In the dialogs test, the result box is built only for a clear time of 0 seconds, which takes first place. The default tables hold times far below 998 seconds, so a solved game at 998 and a time-out at 999 both win no place. The new cases assert that first, so a change in the ranking rules cannot silently turn them into placed results. Then they check the window's name and both messages. For the name box I compare the invisible state with the widget's actual visibility, and in the placed case I require that it is not invisible.

The score board loop reads four columns at rows 0, 5 and 10 of ScoreGrid1, which is 12 cells. A wrong text at row 3 would pass today. The new helper reads rows 0 to 10 in four columns, 44 cells, and the test runs it for each of the three levels, 132 cells altogether. I open a new board at each level instead of reading tables on hidden tabs, because that is the state in which a reader meets them.

The literal title "High Score [Level Easy]" and the "Name" header stay as checks for the first level. For the other levels I compare the accessible name with windowTitle instead of spelling out titles that these checks do not establish. That still catches a window that is announced under a different name than it displays, and it does not turn a guess about wording into a requirement.

I considered splitting the dialogs test into one test per window, but that would move a lot of correct code without checking anything more. Keeping the blocks and widening the two narrow ones is the smaller step. I have not run any of this; the part I would watch first is the press that ends the game, since it probably runs the result box inside the accessibility action itself.

@@ -37,6 +37,26 @@
 }
 
 QString Name(QObject* object) { return Acc(object)->text(QAccessible::Name); }
+
+// Presses a widget the way a screen reader does, through its press action.
+void Press(QObject* object) {
+    QAccessibleActionInterface* actions = Acc(object)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Every cell of a ranking table, header and places, reads as its text.
+void ExpectGridReads(platform::TStringGrid* grid) {
+    QAccessibleTableInterface* table = Acc(grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row <= scores::kPlaces; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr) << col << "," << row;
+            EXPECT_EQ(cell->text(QAccessible::Name), grid->Cells(col, row)) << col << "," << row;
+        }
+}
 
 // A screen reader meets a window once it is on the screen (Qt 6.11 names
 // a window that was never shown with an empty name).
@@ -114,6 +134,18 @@
                 << "tile " << n;
         }
     }
+    // The counters read as their captions, and their values are the game's
+    // own numbers: the tiles away from home and the seconds played.
+    void ExpectCountersRead() {
+        const std::pair<TExLabel*, int> counters[] = {{form_->RestLabel, testsupport::NotHome(form_->Cells())},
+                                                      {form_->TimeLabel, form_->ElapsedSeconds()}};
+        for (const auto& [label, number] : counters) {
+            QAccessibleInterface* counter = Acc(label);
+            EXPECT_EQ(counter->text(QAccessible::Value), label->Caption());
+            ASSERT_NE(counter->valueInterface(), nullptr);
+            EXPECT_EQ(counter->valueInterface()->currentValue(), QVariant(number));
+        }
+    }
     // A tile next to the empty square, other than the one just moved, so
     // that a run of moves wanders over the board.
     int Movable() {
@@ -151,15 +183,37 @@
     const int n = Movable();
     ASSERT_NE(n, 0);
     const game::Square blank = BlankOf(form_->Cells());
-    QAccessibleActionInterface* actions = Acc(form_->Tile(n))->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(form_->Tile(n)));
     EXPECT_EQ(form_->Cells()[blank.col][blank.row], n);
     EXPECT_EQ(form_->IsStarted(), 1);
     // The board behind the tiles is a pane, the line under the menu a separator.
     EXPECT_EQ(Acc(form_->Panel)->role(), QAccessible::Pane);
     EXPECT_EQ(Acc(form_->Bevel1)->role(), QAccessible::Separator);
+}
+
+TEST_F(Accessibility, PressingATileThatCannotMoveOnlyStartsTheClock) {
+    DealThrough(form_->Reset, testsupport::FourOut());  // only 12 and 15 can move
+    const game::Board before = form_->Cells();
+    ASSERT_EQ(form_->IsStarted(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(form_->Tile(1)));
+    EXPECT_EQ(form_->Cells(), before);
+    EXPECT_EQ(form_->IsStarted(), 1);
+    ExpectTilesRead();
+}
+
+TEST_F(Accessibility, PressingTheLastTileHomeEndsTheGame) {
+    ModalCloser closer;
+    DealThrough(form_->Reset, testsupport::OneMoveFromSolved());
+    EXPECT_EQ(Acc(form_->Tile(15))->text(QAccessible::Description), QString());
+    ExpectTilesRead();
+    ExpectCountersRead();
+    ASSERT_NO_FATAL_FAILURE(Press(form_->Tile(15)));
+    // The result was shown and closed; what is read now is the next deal.
+    EXPECT_GE(closer.Closed(), 1);
+    EXPECT_EQ(form_->IsStarted(), 0);
+    EXPECT_EQ(Acc(form_->TimeLabel)->text(QAccessible::Value), QStringLiteral("000"));
+    ExpectTilesRead();
+    ExpectCountersRead();
 }
 
 TEST_F(Accessibility, TileChangesAreAnnounced) {
@@ -187,6 +241,21 @@
     log.Clear();
     form_->Hard->trigger();
     for (int n = 1; n <= 15; ++n) EXPECT_GE(log.Count(form_->Tile(n), QAccessible::NameChanged), 1) << "tile " << n;
+    // So are the numbers that come back with Easy.
+    log.Clear();
+    form_->Easy->trigger();
+    for (int n = 1; n <= 15; ++n) EXPECT_GE(log.Count(form_->Tile(n), QAccessible::NameChanged), 1) << "tile " << n;
+    // Normal marks a tile once it has been home: here 15, one step away on
+    // a board that its move does not solve.
+    game::Board board = testsupport::FourOut();
+    std::swap(board[3][4], board[4][4]);
+    DealThrough(form_->Normal, board);
+    EXPECT_EQ(Name(form_->Tile(15)), QStringLiteral("15"));
+    log.Clear();
+    ClickTile(15);
+    EXPECT_EQ(Name(form_->Tile(15)), QStringLiteral("!"));
+    EXPECT_GE(log.Count(form_->Tile(15), QAccessible::NameChanged), 1);
+    EXPECT_EQ(log.Count(form_->Tile(15), QAccessible::DescriptionChanged), 1);
 }
 
 TEST_F(Accessibility, CountersReadRestAndTimeWithTheirValues) {
@@ -205,6 +274,23 @@
     EXPECT_EQ(Name(form_->RLabel), QStringLiteral("Rest :"));
     EXPECT_EQ(Name(form_->TLabel), QStringLiteral("Time :"));
     EXPECT_EQ(Acc(form_->RLabel)->valueInterface(), nullptr);
+}
+
+TEST_F(Accessibility, CountersFollowThePlayInEveryLevel) {
+    ModalCloser closer;  // a move may solve the board
+    for (QAction* level : {form_->Easy, form_->Normal, form_->Hard}) {
+        SCOPED_TRACE(level->text().toStdString());
+        level->trigger();
+        ExpectCountersRead();
+        StartClock();
+        form_->TimerTimer();
+        EXPECT_GE(form_->ElapsedSeconds(), 1);
+        ExpectCountersRead();
+        for (int i = 0; i < 40; ++i) {
+            ClickTile(Movable());
+            ExpectCountersRead();
+        }
+    }
 }
 
 TEST_F(Accessibility, CounterChangesAreAnnounced) {
@@ -238,20 +324,37 @@
         EXPECT_EQ(Name(box.Message2), box.Message2->text());
         EXPECT_EQ(Name(box.NameEdit), QStringLiteral("◇あなたの名前は？◇"));
         EXPECT_EQ(Acc(box.NameEdit)->role(), QAccessible::EditableText);
-    }
-    {
-        TScoreboard board(form_->RankingTable(), 0);
+        EXPECT_FALSE(Acc(box.NameEdit)->state().invisible);
+    }
+    // Results that win no place: slower than the whole table, and out of time.
+    struct Unplaced {
+        game::Result result;
+        const char* name;
+    };
+    for (const Unplaced& c : {Unplaced{{game::Level::Normal, 998, 0, false}, "solved"},
+                              Unplaced{{game::Level::Hard, 999, 5, true}, "timed out"}}) {
+        SCOPED_TRACE(c.name);
+        const session::ResultEntry entry = form_->Session().ResultFor(c.result);
+        ASSERT_EQ(entry.place, scores::kNoPlace);
+        TMsgBox box(entry, form_->Session());
+        Show(box);
+        EXPECT_EQ(Acc(&box)->text(QAccessible::Name), box.windowTitle());
+        for (QLabel* message : {box.Message1, box.Message2}) EXPECT_EQ(Name(message), message->text());
+        // The name box is there for a reader only when it is on the screen.
+        EXPECT_EQ(bool(Acc(box.NameEdit)->state().invisible), !box.NameEdit->isVisible());
+    }
+    for (int level = 0; level < scores::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        TScoreboard board(form_->RankingTable(), level);
         Show(board);
-        EXPECT_EQ(Acc(&board)->text(QAccessible::Name), QStringLiteral("High Score [Level Easy]"));
-        QAccessibleTableInterface* table = Acc(board.ScoreGrid1)->tableInterface();
-        ASSERT_NE(table, nullptr);
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 11; row += 5) {
-                QAccessibleInterface* cell = table->cellAt(row, col);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->text(QAccessible::Name), board.ScoreGrid1->Cells(col, row)) << col << "," << row;
-            }
-        EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("Name"));
+        EXPECT_EQ(Acc(&board)->text(QAccessible::Name), board.windowTitle());
+        platform::TStringGrid* const grids[] = {board.ScoreGrid1, board.ScoreGrid2, board.ScoreGrid3};
+        ASSERT_NO_FATAL_FAILURE(ExpectGridReads(grids[level]));
+        if (level == 0) {
+            EXPECT_EQ(Acc(&board)->text(QAccessible::Name), QStringLiteral("High Score [Level Easy]"));
+            QAccessibleTableInterface* table = Acc(board.ScoreGrid1)->tableInterface();
+            EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("Name"));
+        }
     }
     {
         TAboutBox box;
